The table document tests do set-up work they do not need. The fixture creates and removes a temporary folder for every test, including tests that only change the document in memory. The byte-for-byte test reads the same example file twice, and the exploded-die test rebuilds its list of groups several times for one state, and in full even when a single group is wanted. Please cut this repeated work so the suite spends its time on the document itself. Every existing check must stay as strict as it is now, and test names must not change.

The cost that matters most here is in the fixture. `folder` is a plain `QTemporaryDir` member, so constructing the fixture creates a directory on disk, and destroying the fixture removes it again. GoogleTest constructs a new fixture object for each `TEST_F`, so this path runs once per test whether or not the test touches a file. A test that only pushes states, undoes them or pastes from the clipboard pays for a directory it never looks at.

The rest is smaller and sits inside individual tests. The table of cases in the byte-for-byte test calls `test::ReadFile(example)` twice to fill `tray` and `written`, although both must hold the same bytes. In the exploded-die test, `groups` builds a new `std::vector` on every call. `holding14` goes through `groups`, so it casts and collects all the entities before it looks at the first die.

For the folder, I want creation to wait until a path is asked for. A small nested class in the fixture holds a `std::optional<QTemporaryDir>` and emplaces it on the first call to `path()` or `filePath()`. I keep those two Qt method names deliberately, although the project's own methods start with a capital letter, because the member can then stay `folder` and the tests that use it need no change. `Write` also goes through `folder.filePath`, so it triggers the creation by itself.

The obvious alternative is to split the fixture in two, one with a folder and one without. That would rename the tests that move to the other fixture, and anyone running the suite with a filter on `TableDocTest` would silently lose them. It would also make each author choose the right fixture for a new test. Creating the folder on demand gives the same saving without either cost.

Lifetime needs some care. The optional sits where the old member sat, declared before `host` and `doc`, so it is still destroyed after both of them. Once emplaced, the same `QTemporaryDir` serves every later call, so a path handed out early in a test and one handed out late lie in the same directory. A test that changes the folder's permissions through `folder.path()` therefore still acts on the directory its file was written into. Automatic removal also still works, because it belongs to the `QTemporaryDir` destructor.

Two cases show the effect on the fixture. For a test that never asks for a path, the present member creates one directory and removes it, while the new member stays empty and does neither. For a test that calls `Write("in.rlp", tray)` and then `folder.filePath("out.rlp")`, one directory is made before and one after, and both files end up in it. The base fixture, `test::WithoutDiePictures`, still makes its own picture folder for each test. That belongs to a shared support header, so I leave it alone, and the saving is one directory of two for an in-memory test, not all directory work.

In the byte-for-byte test I read the example once into a `QByteArray` named `adventure` and use it for both members of the first case. `QByteArray` is implicitly shared, so the second use copies no bytes. The check is as strict as before, because the expected bytes still come from the source file and are compared with what the document writes to a different file. If the example cannot be read, `ReadFile` records one failure instead of two, and `ASSERT_FALSE(tray.isEmpty())` still stops the test.

For the group lookups, `holding14` can walk `state.Entities()` directly and return as soon as it finds the die. Take a state with three groups where the die showing 14 is in the first. Today the helper casts all three entities, stores three pointers in a vector and only then looks at the first group's dice. Afterwards it casts one entity and returns. The face value and the exact rolls 6, 6 and 2 are still both required, but the vector for that comparison is built once for the test instead of at each comparison.

That walk uses the reference form of `dynamic_cast`. The present pointer form would give null for a text, and `holding14` would then dereference it. With a reference, a text on the tray would throw `std::bad_cast`, which GoogleTest normally reports as a test failure. The comment already says this tray holds only groups, so neither case should arise, but the new form fails more clearly if someone later adds a text to it.

`groups` itself stays, because the merged and ungrouped states need both a count and a look at the groups. I reserve the vector's size up front and have those two places keep the result. For the ungrouped state, which must have three groups, the present code builds two vectors and makes six casts, once for the size and once for the loop. With the result kept, it is one vector and three casts. The pointers remain valid between the count and the rule checks, because nothing modifies the state in between.

The final description check only wants the frontmost group after the paste, so it can cast `copied.Entities()[0]` directly instead of collecting every group to take element 0. I considered passing the group found by the caller into `expect14` to save another search, and decided against it. That helper has to search the current state after the step has happened. A pointer found before `SetExplode(false)` would no longer show that the die still has its 14 afterwards, and that would weaken the test for a very small gain.

No new test is needed, since the program's behaviour is not touched and the existing assertions already pin down what matters: the saved bytes, the totals, the number of groups and the descriptions. What I should confirm is that the whole suite still passes, including when a single test is run alone, because each test must get its folder without help from another. The comment at the top of the file says each test has a temporary folder, which would no longer be true, so it has to say that the folder appears once a test asks for it. I expect the directory work to be the main saving, and the lookups to be a minor one on trays this small.

@@ -4,8 +4,8 @@
  * the history; an unlabelled state is passed over in listings and dropped by Undo, and EndEdit
  * drops one pushed for an edit that changed nothing. The tests also cover the modified mark in the
  * title against the saved state, opening and saving files (including failures), clipboard copy,
- * cut and paste, and byte-exact rewriting of trays. Each test has a temporary folder and a
- * test::FakeHost.
+ * cut and paste, and byte-exact rewriting of trays. Each test has a test::FakeHost and, once it
+ * asks for a path in it, a temporary folder.
  */
 #include "die_shapes.h"
 #include "fake_host.h"
@@ -37,7 +37,23 @@
     QString Write(const QString& name, const QByteArray& bytes) {
         return test::WriteFile(folder.filePath(name), bytes);
     }
-    QTemporaryDir folder;
+    // A temporary folder made when a path is first asked for, so that a test which stays in memory
+    // neither makes nor removes one. Its methods are named as those of QTemporaryDir.
+    class CFolderOnDemand {
+    public:
+        QString path() { return Made().path(); }
+        QString filePath(const QString& name) { return Made().filePath(name); }
+
+    private:
+        QTemporaryDir& Made() {
+            if (!made)
+                made.emplace();
+            return *made;
+        }
+
+        std::optional<QTemporaryDir> made;
+    };
+    CFolderOnDemand folder;
     test::FakeHost host;
     // Declared after `host` because it is constructed with its address.
     CTableDoc doc{&host};
@@ -311,9 +327,12 @@
     const QByteArray small =
         QByteArray(test::kSmallTray)
             .replace("/>\n\t\t</die>", "/>\n\t\t\t<color>Light Gray</color>\n\t\t</die>");
+    // The example must come back exactly as read, so one read gives both the input and the
+    // expected bytes.
+    const QByteArray adventure = test::ReadFile(example);
     const struct {
         QByteArray tray, written;
-    } cases[] = {{test::ReadFile(example), test::ReadFile(example)}, {test::kSmallTray, small}};
+    } cases[] = {{adventure, adventure}, {test::kSmallTray, small}};
     for (const auto& [tray, written] : cases) {
         ASSERT_FALSE(tray.isEmpty());
         CTableDoc opened(&host);
@@ -333,20 +352,25 @@
     R"(<position x="400" y="100"/></die></dicegroup></dicegroups>)";
 
 TEST_F(TableDocTest, ADieKeepsItsExplodedFaceUntilRolledAgain) {
+    // Each call makes a new vector: keep the result to ask more than one thing of a state.
     // Texts would give null pointers here; this tray holds only groups.
     const auto groups = [](const CDocState& state) {
         std::vector<CDiceGroupPainter*> found;
+        found.reserve(state.Entities().size());
         for (const auto& entity : state.Entities())
             found.push_back(dynamic_cast<CDiceGroupPainter*>(entity.get()));
         return found;
     };
     // Finds the group holding the die that shows 14 from the rolls 6, 6 and 2, or null if there is
-    // none.
-    const auto holding14 = [&](const CDocState& state) -> CDiceGroupPainter* {
-        for (CDiceGroupPainter* group : groups(state))
-            for (const auto& die : group->Dice())
-                if (die->GetRawResult() == 14 && die->GetRolls() == std::vector<int>{6, 6, 2})
-                    return group;
+    // none. It runs at every step, so it walks the entities in place and stops at the first match.
+    const std::vector<int> explodedRolls{6, 6, 2};
+    const auto holding14 = [&explodedRolls](const CDocState& state) -> CDiceGroupPainter* {
+        for (const auto& entity : state.Entities()) {
+            auto& group = dynamic_cast<CDiceGroupPainter&>(*entity);
+            for (const auto& die : group.Dice())
+                if (die->GetRawResult() == 14 && die->GetRolls() == explodedRolls)
+                    return &group;
+        }
         return nullptr;
     };
     // After each edit: the 14 stands, counts, and does so again once saved and reopened.
@@ -374,8 +398,9 @@
     CDocState& merged = doc.PushState();
     merged.SelectAll();
     merged.GroupSelected();
-    ASSERT_EQ(groups(merged).size(), 1u);
-    EXPECT_FALSE(groups(merged)[0]->HasRules());
+    const std::vector<CDiceGroupPainter*> mergedGroups = groups(merged);
+    ASSERT_EQ(mergedGroups.size(), 1u);
+    EXPECT_FALSE(mergedGroups[0]->HasRules());
     // Merging adds the plain 5 and drops the rules, but the 14 stays: 14 + 3 + 5 = 22.
     expect14(22, "merged");
     doc.Undo(1);
@@ -386,8 +411,9 @@
     CDocState& parts = doc.PushState();
     parts.SelectAll();
     parts.UngroupSelected();
-    ASSERT_EQ(groups(parts).size(), 3u);
-    for (const CDiceGroupPainter* part : groups(parts))
+    const std::vector<CDiceGroupPainter*> partGroups = groups(parts);
+    ASSERT_EQ(partGroups.size(), 3u);
+    for (const CDiceGroupPainter* part : partGroups)
         EXPECT_FALSE(part->HasRules());
     // Ungrouped, the 14 stands alone in a rule-less group.
     expect14(14, "ungrouped");
@@ -411,7 +437,9 @@
     EXPECT_TRUE(text.contains("rerollBelow=\"2\"") && !text.contains("rolls"))
         << text.toStdString();
     copied.Paste(QPoint(600, 600));
-    EXPECT_EQ(groups(copied)[0]->GetDescription(), "2d6, reroll below 2");
+    // Only the frontmost entity, the pasted copy, is wanted here.
+    const auto& front = dynamic_cast<const CDiceGroupPainter&>(*copied.Entities()[0]);
+    EXPECT_EQ(front.GetDescription(), "2d6, reroll below 2");
 }
 
 // Pasting a text at negative coordinates normalises the tray: the returned shift is (40, 30), and
